The sweep in the Stuffing test checks several unrelated properties in one body: length bounds, run length, reversibility and bit positions. When it fails, its name does not say which property broke, and a run that is too long stops the remaining checks as well. Some failures do not say which frame was involved, and the others leave out its data. The test also repeats the run counting and frame building that the file's helpers already do.

Please have each property fail under its own name, with the frame's identifier, length and data, and remove the repetition. The frames and checks must stay the same; the combined test name may go.

The test KeepsBoundsAndRunLengthAndIsReversible needs three properties just to fill its name, and its body checks even more than that. For each frame it compares frame_length_bits with a lower and an upper bound, compares the stuffed size with that length less kTailBits, counts runs of equal bits, takes the stuff bits out again and follows the position array back to the raw bits. A red result under that name only says that something about stuffing is wrong.

The checks also get in each other's way. The run check uses ASSERT_LE, and a fatal assertion returns from the whole test. One run of six therefore ends the sweep at that frame, so the reversibility and position checks do not run for it, and no later frame is looked at. Whether the stuffing can still be undone is then unknown, although that is exactly what helps to locate such a fault.

The failure messages are uneven too. The two bounds and the run check append the identifier and n. The comparison of the stuffed size, the comparison with unstuff and both position checks append nothing, so gtest prints the differing values without saying which frame they belong to. Even the good messages omit the data pattern, and for a given identifier and a given n there are eight patterns.

There are two pieces of repetition. The run counting in the sweep, with its run and last variables and the initial -1, is the same logic that unstuff has a few lines above it. The frame building sets id and dlc by hand and fills data in a loop, although data_frame exists to build a frame from an identifier and its bytes. The sweep cannot use data_frame today, because the parameter is a std::initializer_list and the number of bytes varies at run time.

I start with data_frame and let it take a const std::vector<uint8_t>& instead. A braced list of bytes initialises a vector as readily as an initializer_list, and empty braces give an empty vector, so calls that pass such lists keep compiling and mean the same. The sweep relies on dlc following the size of the data, which data_frame probably does already; I check that before I depend on it. The limit of 8 bytes still has to be respected by the caller, and the sweep stops at n equal to 8.

An overload next to the existing signature would be the more cautious choice, but it is worse here. A call with empty braces could then mean either parameter type, and the compiler would probably reject it as ambiguous. One signature that accepts both a written-out list and a computed one is simpler.

For the counting I add a small struct, RunLength, whose add takes the next bit and returns the length of the run up to that bit. The -1 start value and its explanation move there and are stated once. The run check then shrinks to one ASSERT_LE on run.add(bit), which is safe because gtest evaluates each argument of the macro once.

unstuff needs some care. After five equal bits it skips the stuff bit and sets run to 1 without looking at that bit's level. If I merely passed the stuff bit to add, a wrongly inserted bit of the same level would bring the run to 6, and unstuff would behave differently on exactly the faulty input that it should expose. So I reset the counter to a fresh RunLength first and add the stuff bit after that, which always gives a run of 1.

Take the stuffed bits 0, 0, 0, 0, 0, 1, 1 as an example. In the present lines, run reaches 5 at index 4, the loop moves on to index 5, last becomes 1 and run becomes 1; the bit at index 6 is then kept and run becomes 2. With RunLength, add returns 5 at index 4, the reset and the add of index 5 leave a length of 1 with last at 1, and index 6 is kept with a length of 2. Both versions return 0, 0, 0, 0, 0, 1. If the sixth bit were wrongly 0, both would still drop it and start again at 1.

The frames themselves move into a function, sweep_frames, which keeps the identifier and pattern tables and the three nested loops. With six identifiers, eight patterns and nine lengths it returns 432 frames in the same order as now. The expression for the data bytes stays as it is, including the cast to uint8_t that lets 0xFF wrap to 0x00 in the second byte.

On top of that come four tests, one each for the bounds, the run length, the way back to the raw bits and the positions. The comparison of the stuffed size with the frame length goes with the bounds, since both concern the length. The ASSERT_EQ on the two array sizes goes with the positions, because it protects the indexing in that loop. The bounds keep their literals 47 and 55: deriving them from kTailBits would let a mistake in that constant move the expectation along with the result.

I also consider a value-parameterised suite, which gtest offers for this kind of sweep. It would report each frame as its own test, but four properties over 432 frames make 1728 entries in every listing, and each would need a generated name. A loop with SCOPED_TRACE identifies the frame just as well and keeps the output short. The price is that the frames are built four times and a description is composed for each even when nothing fails, which is negligible for frames of at most 8 bytes.

The trace text comes from a helper called describe. For identifier 0x7FF, pattern 0xFF and n equal to 2, the data bytes are 255 and 0. A broken bound on that frame currently adds "id 2047 n 2", which fits the other seven patterns of that length as well, and a failed comparison with unstuff adds nothing. With the trace, any failure in the four tests carries "id 2047 n 2 data 255 0". The bounds for that frame are 63 and 75 bits both before and after. At n equal to 0 the text ends after the word data, which is correct for an empty frame.

The fatal assertions stay fatal, so a run of six still ends its own test at the first bad frame, but the other three tests still go through the whole sweep. Nothing here needs a further test, since the tests are what changes; what matters is that every former expectation reappears with the same operands and the same strictness. The one visible difference for someone who filters by name is that the combined name is gone, while a filter on the Stuffing suite still selects all four tests. The comment at the top of the file also gets a few words saying that each property has its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CAN frame becomes bits on the wire: field order, CRC, bit stuffing and total
  * length. Known frames fix exact lengths, and a sweep over identifiers, patterns and data lengths
- * checks properties that hold for any of its frames. In the sweep, unstuffed_bits gives the raw
+ * checks properties that hold for any of its frames, one test each. There, unstuffed_bits gives the raw
  * bits, stuff adds the stuff bits, and the local unstuff must lead back to the raw bits. It is
  * written separately from stuff, so the two check each other.
  */
@@ -24,8 +24,8 @@
     return bits;
 }
 
-// The list may hold at most 8 bytes, as the copy has no bound of its own.
-CanFrame data_frame(uint32_t id, std::initializer_list<uint8_t> data, bool extended = false) {
+// The data may hold at most 8 bytes, as the copy has no bound of its own.
+CanFrame data_frame(uint32_t id, const std::vector<uint8_t>& data, bool extended = false) {
     CanFrame frame;
     frame.id = id;
     frame.extended = extended;
@@ -63,67 +63,105 @@
         LengthCase{"extended_1fffffff_no_data", data_frame(0x1FFFFFFF, {}, true), 74}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// Counts equal bits in a row.
+struct RunLength {
+    int length = 0;
+    // -1 equals no bit value, so the first bit starts a run of 1.
+    int last = -1;
+
+    // Takes the next bit and returns the length of the run up to and including it.
+    int add(uint8_t bit) {
+        length = bit == last ? length + 1 : 1;
+        last = bit;
+        return length;
+    }
+};
+
 // Removes the bit after every five equal bits; the stuff bit starts the next run.
 std::vector<uint8_t> unstuff(const FrameBits& stuffed) {
     std::vector<uint8_t> bits;
-    int run = 0;
-    // -1 equals no bit value, so the first bit starts a run of 1.
-    int last = -1;
+    RunLength run;
     for (size_t i = 0; i < stuffed.size(); ++i) {
         bits.push_back(stuffed[i]);
-        run = stuffed[i] == last ? run + 1 : 1;
-        last = stuffed[i];
-        if (run == 5 && i + 1 < stuffed.size()) {
+        if (run.add(stuffed[i]) == 5 && i + 1 < stuffed.size()) {
             ++i;
-            last = stuffed[i];
             // The stuff bit counts towards the next run: after 00000 and its stuff bit 1, four
-            // more ones complete a run of five and another stuff bit follows.
-            run = 1;
+            // more ones complete a run of five and another stuff bit follows. The reset makes it
+            // start a run even if stuff gave it the wrong level.
+            run = RunLength();
+            run.add(stuffed[i]);
         }
     }
     return bits;
 }
 
-// Over identifiers and data patterns of every length: the published bounds hold,
-// no six equal bits follow each other, and removing the stuff bits gives the
-// frame back.
-TEST(Stuffing, KeepsBoundsAndRunLengthAndIsReversible) {
+// Names a frame of the sweep in the trace of a failed check.
+std::string describe(const CanFrame& frame) {
+    std::string text = "id " + std::to_string(frame.id) + " n " + std::to_string(frame.dlc) + " data";
+    for (int i = 0; i < frame.dlc; ++i) text += " " + std::to_string(frame.data[i]);
+    return text;
+}
+
+// The frames of the sweep: each identifier with each data pattern in every length.
+std::vector<CanFrame> sweep_frames() {
+    std::vector<CanFrame> frames;
     const uint32_t ids[] = {0x000, 0x7FF, 0x555, 0x2AA, 0x0F0, 0x123};
     const uint8_t patterns[] = {0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x3C, 0x01};
     for (uint32_t id : ids) {
         for (uint8_t pattern : patterns) {
             for (uint8_t n = 0; n <= 8; ++n) {
-                CanFrame frame;
-                frame.id = id;
-                frame.dlc = n;
+                std::vector<uint8_t> data;
                 // Odd patterns count up from byte to byte and even ones repeat. 0xFF wraps to 0x00
                 // in the second byte.
-                for (uint8_t i = 0; i < n; ++i) frame.data[i] = static_cast<uint8_t>(pattern + i * (pattern & 1));
-                const unsigned length = frame_length_bits(frame);
-                // Without stuff bits a frame has 34 + 8n bits plus the 13 of the tail. At worst
-                // one stuff bit comes after the first five bits and then after every four, at most
-                // 8 + 2n, which gives the upper bound.
-                EXPECT_GE(length, 47u + 8u * n) << "id " << id << " n " << int(n);
-                EXPECT_LE(length, 55u + 10u * n) << "id " << id << " n " << int(n);
-
-                const FrameBits raw = unstuffed_bits(frame);
-                const StuffedBits stuffed = stuff(raw);
-                EXPECT_EQ(stuffed.level.size(), length - kTailBits);
-                ASSERT_EQ(stuffed.position.size(), stuffed.level.size());
-                int run = 0;
-                int last = -1;
-                for (uint8_t bit : stuffed.level) {
-                    run = bit == last ? run + 1 : 1;
-                    last = bit;
-                    ASSERT_LE(run, 5) << "id " << id << " n " << int(n);
-                }
-                EXPECT_EQ(unstuff(stuffed.level), std::vector<uint8_t>(raw.begin(), raw.end()));
-                for (size_t i = 0; i < stuffed.level.size(); ++i) {
-                    // A negative position marks a stuff bit, which has no counterpart in raw.
-                    if (stuffed.position[i] >= 0) {
-                        EXPECT_EQ(stuffed.level[i], raw[stuffed.position[i]]);
-                    }
-                }
+                for (uint8_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(pattern + i * (pattern & 1)));
+                frames.push_back(data_frame(id, data));
+            }
+        }
+    }
+    return frames;
+}
+
+TEST(Stuffing, KeepsThePublishedBounds) {
+    for (const CanFrame& frame : sweep_frames()) {
+        SCOPED_TRACE(describe(frame));
+        const unsigned n = frame.dlc;
+        const unsigned length = frame_length_bits(frame);
+        // Without stuff bits a frame has 34 + 8n bits plus the 13 of the tail. At worst
+        // one stuff bit comes after the first five bits and then after every four, at most
+        // 8 + 2n, which gives the upper bound.
+        EXPECT_GE(length, 47u + 8u * n);
+        EXPECT_LE(length, 55u + 10u * n);
+        EXPECT_EQ(stuff(unstuffed_bits(frame)).level.size(), length - kTailBits);
+    }
+}
+
+TEST(Stuffing, LeavesNoSixEqualBitsInARow) {
+    for (const CanFrame& frame : sweep_frames()) {
+        SCOPED_TRACE(describe(frame));
+        const StuffedBits stuffed = stuff(unstuffed_bits(frame));
+        RunLength run;
+        for (uint8_t bit : stuffed.level) ASSERT_LE(run.add(bit), 5);
+    }
+}
+
+TEST(Stuffing, IsReversible) {
+    for (const CanFrame& frame : sweep_frames()) {
+        SCOPED_TRACE(describe(frame));
+        const FrameBits raw = unstuffed_bits(frame);
+        EXPECT_EQ(unstuff(stuff(raw).level), std::vector<uint8_t>(raw.begin(), raw.end()));
+    }
+}
+
+TEST(Stuffing, PositionsLeadToTheRawBits) {
+    for (const CanFrame& frame : sweep_frames()) {
+        SCOPED_TRACE(describe(frame));
+        const FrameBits raw = unstuffed_bits(frame);
+        const StuffedBits stuffed = stuff(raw);
+        ASSERT_EQ(stuffed.position.size(), stuffed.level.size());
+        for (size_t i = 0; i < stuffed.level.size(); ++i) {
+            // A negative position marks a stuff bit, which has no counterpart in raw.
+            if (stuffed.position[i] >= 0) {
+                EXPECT_EQ(stuffed.level[i], raw[stuffed.position[i]]);
             }
         }
     }
